When the system refuses a new thread, base::Go can mislay the task. If a pool thread goes idle while the start is failing, the task is set aside and that idle thread never learns of it, so a WaitGroup may wait forever. Later tasks also overtake the ones set aside. Such tasks should run oldest first, as soon as the pool has a thread, and the next Go that finds no idle thread should retry starting threads for them. Running out of memory while starting a thread should count as a refusal. A forked child must not run its parent's waiting tasks, and must count the pool thread that forked it.

The weakness is in what Submit does when std::thread throws. It raises threads_, releases mu_, and tries to start a thread that carries the task. If that fails, it locks again, lowers threads_, aborts when the count reaches 0, and otherwise puts the task in pending_. The comment there says the task waits for a running thread to come free. That is only right if some counted thread is still running something at that moment.

The lock is free during the whole attempt, so the state can change underneath it. Suppose one pool thread is running t1, so threads_ is 1, and Submit(t2) raises it to 2. While the start is failing, the worker finishes t1, finds pending_ empty and goes idle. Submit then locks, lowers threads_ to 1, sees that this is not 0, and pushes t2. Now pending_ holds t2 and the only worker is asleep, because nothing notifies it.

What follows depends on luck. A worker looks at pending_ only right after finishing a task, so t2 has to wait until some other task has been given to the pool and has ended. If none comes, the idle worker's wait runs out. It then erases itself from idle_, lowers threads_ and returns without a look at pending_, so t2 is left with no thread at all. The owners of such tasks count them: the connection and server code call tasks_.Add(1) on their groups, so a task that never runs probably means a shutdown that never finishes.

The smallest cure is to check idle_ again after the failed start and hand the task over there. That closes this one window, but it leaves a second problem in the same path. When a later Submit does manage to start a thread, that thread carries the newest task. The tasks in pending_ stay behind it, even though threads can be had again, and if the newest task blocks for long they gain nothing from the new thread.

So I prefer to put the task in pending_ before trying to start anything, and to let a new thread begin without a task of its own. Submit pushes the task while it still holds mu_, and whichever thread looks first takes the front one. The window disappears because the task is already in the queue when the worker finishes t1. It also gives a simple invariant: a thread becomes idle only when pending_ is empty, and a task enters pending_ only when no thread is idle.

The queue must not turn into a place where tasks wait behind busy ones, since the pool promises that a blocked task delays no other. I therefore count the threads that are on their way in starting_, and StartThreads keeps starting threads while pending_.size() exceeds starting_. In the normal case this means one start per task. If a worker comes free first and takes the task, the new thread finds nothing and simply goes idle, and a Submit that arrives before then can rely on that thread instead of starting another.

The same loop takes care of tasks left over from an earlier failure. Say t2 and t3 are waiting, starting_ is 0, and Submit(t4) comes when threads can be started again. Today one thread starts and runs t4, while t2 and t3 stay where they are. With the loop, three tasks against no thread on its way lead to up to three starts, and t2 is taken first. The loop stops at the first failure, so a Submit during a shortage makes a single failing attempt when threads are still refused, just as it does now.

The abort has to stay, with its text unchanged, for the case where no thread exists to run the task. The condition needs one more part, though. After a failed start the task may already have been taken by another thread, so threads_ being 0 is fatal only if pending_ still holds something. A refused first start with no other thread gives threads_ 1 and then 0 with the task still queued, and that aborts exactly as today.

Queueing first also changes what an exception other than std::system_error would do. Today a std::bad_alloc from the std::thread constructor leaves Submit with threads_ one too high. With the new order it would also leave the task queued and starting_ one too high, so a later task could wait for a thread that is not coming. I catch std::exception there and treat it as a refused thread. Go then keeps the task instead of throwing. If the push itself throws, nothing has been counted yet and the exception still reaches the caller.

Run has to deal with its first pass, where there is no task to call. I use a local flag, fresh, rather than testing whether fn is empty. An empty std::function passed to Go is a caller's mistake that fails loudly when it is called, and a test for emptiness would hide it. On that first pass the thread lowers starting_ under the same lock under which it looks at pending_, so StartThreads never sees the two out of step.

The fork handlers touch the same bookkeeping. Child clears idle_ and sets threads_ to 0, but leaves pending_ alone, so a child forked during a shortage would run its parent's waiting tasks a second time. This matters more once tasks pass through pending_ routinely, because a fork may then catch one that is only waiting for its thread to come up. The child must drop them, but destroying them is risky: their captures may need a lock that was held by a thread which does not exist in the child. I move them into forgotten_, which lives as long as the pool and is never run.

Setting threads_ to 0 is also wrong when the fork is made by a task, because the forking thread is then a pool thread and does survive in the child. With the count at 0, a refused start goes to 1 and back to 0 and aborts, although the forking thread would come free and could take the task. If that thread instead idles out, the count becomes -1. A thread_local flag set in Run lets Child choose 1 or 0. With 1, the refused start goes to 2 and back to 1, and the task waits as intended.

The cost is small. Starting a thread now takes mu_ again afterwards in Submit and once at the top of the new thread, which is little next to creating a thread. The separate heap allocation for the task goes away, since the new thread no longer carries it. The path that hands a task to an idle worker through Give does not change at all. One limit remains: if threads become available again but nobody calls Go and no worker comes free, waiting tasks keep waiting. Curing that needs a timer, which I do not think this case justifies.

A test should pin down the outcomes and not the interleaving. In a child process whose thread limit is lowered, it can hold one task on an Event, submit several more, release the Event, and expect each of them to run once and in order. A second case raises the limit again while the first task is still blocked, and expects one further Go to get the waiting tasks running. A third forks from inside a task and expects Go to work in the child with none of the parent's tasks run there. The exact race around a failing start is hard to force from outside, so for that I rely on the invariant and state it in the comments.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
-#include <memory>
-#include <system_error>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +24,18 @@
 // Pool keeps idle threads for reuse. It is never destroyed: its threads may
 // still be parked when the process exits, and they touch nothing but the pool.
 //
-// A task is handed straight to one idle thread, or a new thread is started
-// for it; tasks never wait in a queue behind running ones, so a task that
-// blocks never delays another. Handing over to one particular thread wakes
-// exactly that thread, and the most recently idle one is used first.
+// A task is handed straight to one idle thread. When none is idle the task is
+// put in line and a new thread is started for it, unless one without a task is
+// on its way already; a thread that comes free sooner may take it first.
+// Either way a task that blocks never delays another. Handing over to one
+// particular thread wakes exactly that thread, and the most recently idle one
+// is used first.
+//
+// Only when the system refuses a new thread do tasks wait for a running one
+// to come free. They stay in line, oldest first, and the next Submit tries
+// again to start threads for them. No thread is ever idle while a task is in
+// line: a thread looks there before it goes idle, and a task is put there
+// only when no thread is idle.
 class Pool {
  public:
   Pool() { pthread_atfork(&Prepare, &Parent, &Child); }
@@ -41,23 +49,10 @@
       w->Give(std::move(fn));
       return;
     }
-    ++threads_;
-    lock.unlock();
-    auto task = std::make_unique<std::function<void()>>(std::move(fn));
-    try {
-      std::thread([this, t = task.get()] {
-        std::unique_ptr<std::function<void()>> own(t);
-        Run(std::move(*own));
-      }).detach();
-      task.release();  // the thread owns it now
-    } catch (const std::system_error& e) {
-      // Out of threads: the task waits for a running thread to come free.
-      lock.lock();
-      if (--threads_ == 0) {
-        Abort(std::string("base::Go: cannot start a thread: ") + e.what());
-      }
-      pending_.push_back(std::move(*task));
-    }
+    // In line before any thread is started: a thread that comes free in the
+    // meantime finds the task there, whether or not the start succeeds.
+    pending_.push_back(std::move(fn));
+    StartThreads(lock);
   }
 
  private:
@@ -100,14 +95,51 @@
 
   static constexpr std::chrono::microseconds kSpinTime{25};
 
-  void Run(std::function<void()> fn) {
+  // StartThreads starts a thread for every task in line that has none on its
+  // way, tasks left over from an earlier failure included. It stops at the
+  // first thread that cannot be started; the tasks then stay in line for a
+  // running thread to come free or for the next Submit. The lock holds mu_ and
+  // is released while a thread is being started.
+  void StartThreads(std::unique_lock<std::mutex>& lock) {
+    while (pending_.size() > starting_) {
+      ++threads_;
+      ++starting_;
+      lock.unlock();
+      try {
+        std::thread([this] { Run(); }).detach();
+      } catch (const std::exception& e) {
+        // Out of threads, or out of memory for one.
+        lock.lock();
+        --starting_;
+        --threads_;
+        // Another thread may have taken the task by now. If a task is left
+        // and no thread is, nothing would ever run it.
+        if (threads_ == 0 && !pending_.empty()) {
+          Abort(std::string("base::Go: cannot start a thread: ") + e.what());
+        }
+        return;
+      }
+      lock.lock();
+    }
+  }
+
+  // Run is the whole life of a pool thread. It starts without a task and
+  // takes the oldest one in line, or goes idle when others were faster.
+  void Run() {
+    on_pool_thread_ = true;
     Worker self;
+    std::function<void()> fn;
+    bool fresh = true;  // no task yet, and still counted in starting_
     for (;;) {
-      fn();
+      if (!fresh) fn();
       // Release the task's captures before the thread counts as free.
       fn = nullptr;
       {
         std::lock_guard lock(mu_);
+        if (fresh) {
+          --starting_;
+          fresh = false;
+        }
         if (!pending_.empty()) {
           fn = std::move(pending_.front());
           pending_.pop_front();
@@ -123,6 +155,7 @@
           std::lock_guard lock(mu_);
           auto it = std::find(idle_.begin(), idle_.end(), &self);
           if (it != idle_.end()) {
+            // Still idle, so no task is in line and none is left behind.
             idle_.erase(it);
             --threads_;
             return;
@@ -138,9 +171,12 @@
     }
   }
 
-  // A forked child (a death test, say) has none of the pool's threads: it
-  // forgets them and starts its own as needed. The lock is held across the
-  // fork so the child gets the lists in a consistent state.
+  // A forked child (a death test, say) has none of the pool's threads, except
+  // the forking one if that is a pool thread: it forgets the others and starts
+  // its own as needed. The tasks in line belong to the parent, which runs
+  // them; the child sets them aside. It does not destroy them, since their
+  // captures may need locks held by threads the child does not have. The lock
+  // is held across the fork so the child gets the lists in a consistent state.
   static void Prepare();
   static void Parent();
   static void Child();
@@ -149,8 +185,12 @@
 
   std::mutex mu_;
   std::vector<Worker*> idle_;  // most recently idle last
-  std::deque<std::function<void()>> pending_;  // only when no thread could be started
-  int threads_ = 0;
+  std::deque<std::function<void()>> pending_;  // tasks in line, oldest first
+  // In a forked child: the parent's tasks, never run and never destroyed.
+  std::deque<std::function<void()>> forgotten_;
+  int threads_ = 0;           // all threads, those on their way included
+  std::size_t starting_ = 0;  // threads on their way: they have not looked for a task yet
+  static inline thread_local bool on_pool_thread_ = false;
 };
 
 Pool& ThePool() {
@@ -163,7 +203,11 @@
 void Pool::Child() {
   Pool& p = ThePool();
   p.idle_.clear();
-  p.threads_ = 0;
+  for (auto& fn : p.pending_) p.forgotten_.push_back(std::move(fn));
+  p.pending_.clear();
+  p.starting_ = 0;
+  // A task that forks goes on in the child, and its thread with it.
+  p.threads_ = on_pool_thread_ ? 1 : 0;
   p.mu_.unlock();
 }
 
